Restoring a backup identifies the file by an account position and a row position, and both are looked up in records fetched again at restore time. If a backup round adds a file or an account after the user made a choice, the same positions name a different backup, and the wrong data overwrites the account's addon file. `restoreBackup` should take the chosen file's path and restore exactly that file; the position-based lookup goes away. Callers also need a record by account name and its full paths in display order. A chosen file that no longer exists should get its own outcome and message.

The present `restoreBackup` receives `accountIndex` and `shownIndex`, calls `listBackupRecords` again, and lets `chooseBackupFile` turn the two positions into a path. The user, however, made the choice from an earlier snapshot. Nothing ties the two snapshots together, so the positions only mean the same file if the backup object has not changed in between. The backup object runs timed backup rounds, and it can add accounts while the dialog is open, so that assumption is not safe.

A concrete case shows the file position drifting. Suppose ALICE has the files `a.lua`, `b.lua` and `c.lua`, oldest first. The display shows `c.lua`, `b.lua`, `a.lua`, and the user picks row 1, which is `b.lua`. If a round then appends `d.lua`, the present lines compute `files[4 - 1 - 1]`, which is `files[2]`, so `c.lua` is read and written over the target. The outcome is `Restored`, and the user gets the success message for a file they did not choose. With the path of `b.lua` passed in, the new lines read `b.lua` whatever has been appended since.

The account position drifts in the same way, with a worse result. If only BOB has backups, BOB is position 0. Records come back ordered by account name, so a first backup for ALICE moves BOB to position 1. Position 0 then selects one of ALICE's files, while `targetFile` still names BOB's addon data file. The bounds checks in `chooseBackupFile` cannot catch this, because the stale position is still inside the list.

One alternative is to keep the positions and pass the old snapshot of records along with them. That would fix the drift, but it makes every caller carry a whole vector just to name one file, and it keeps the reversal arithmetic that has to match the display code. The path already identifies the file completely, so I pass it as `chosenFile` and remove `chooseBackupFile`. The dialog already calls `restoreBackup` with a single chosen value and the target text, so the signature fits its use.

To have a path to pass, a caller needs the full paths in the order in which the names are displayed. `shownBackupFiles` provides them by copying `record.files` from back to front, and `backupFileNames` now builds its names from that result. The reversal therefore lives in one place, and row n of the names always belongs to entry n of the paths. The names and their order stay as they are today. `findBackupRecord` does the same job for accounts: it looks a record up by name in whichever snapshot the caller holds, and returns null when the account is absent. The returned pointer refers into the caller's vector, so it is valid only as long as that vector is alive and unchanged.

Passing a path makes one situation more prominent: the file can disappear between the choice and the restore. Today a listed file that is missing from disk makes `ReadFileData` return false, and the outcome is `Unreadable`. That message does not tell the user to choose again. The header already declares `Vanished` and `kRestoreVanished` for this case, so `restoreBackup` should report the outcome and `restoreMessage` should map it to that text.

I ask the file system about existence only after the read has failed. Checking beforehand would leave a gap in which the file could still vanish, and the failure would then be reported as `Unreadable` after all. The check uses `std::filesystem::status` with an error code and compares the type with `file_type::not_found`. I avoid a plain `exists` call because it also returns false when the status cannot be determined, for example when a parent folder denies access, and such a file is not known to be gone. That case stays `Unreadable`.

I also considered returning `Vanished` when the fresh records no longer contain the path. That would reject a file that still exists and that the user explicitly chose, which contradicts restoring exactly that file. Existence on disk is the better criterion, and it makes the second call to `listBackupRecords` unnecessary. The remaining checks keep their order: an empty target gives `NoTarget`, then an empty choice gives `NoBackupChosen`, and an empty backup file still gives `Unreadable` without reaching `backup.restore`.

Tests should pin down that a path taken from `shownBackupFiles` restores that file's bytes even after the backup object has gained a newer file or an earlier account. They should also check that paths and names correspond row by row, and that `findBackupRecord` returns null for an unknown account. For the outcomes, a deleted file must give `Vanished`, an existing empty file must give `Unreadable`, and neither may write the target. Each failure outcome should also have a message different from the success text.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind restoring an account's addon data from a backup store. listBackupRecords
- * snapshots the store's records, backupFileNames lists a record's file names in reverse order for
- * display, and chooseBackupFile maps a displayed index back into that record. restoreBackup runs
+ * snapshots the store's records and findBackupRecord picks one by account. shownBackupFiles gives
+ * a record's files in reverse order for display, and backupFileNames gives their names in the same
+ * order. restoreBackup takes the chosen file by its path, not by a position in a list. It runs
  * its checks in order and reports a RestoreOutcome, which restoreMessage turns into the text shown
  * to the user.
  */
@@ -9,6 +10,10 @@
 
 #include "gamefiles/game_folder.h"
 #include "utilkit/ufile.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace gamefiles {
 
@@ -18,25 +23,25 @@
     return records;
 }
 
+const savekeep::BackupRecord* findBackupRecord(const std::vector<savekeep::BackupRecord>& records,
+                                               std::u16string_view account) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [account](const auto& record) { return record.account == account; });
+    // The pointer refers into `records` and lives no longer than that list.
+    return found == records.end() ? nullptr : &*found;
+}
+
+std::vector<std::u16string> shownBackupFiles(const savekeep::BackupRecord& record) {
+    // Copied from the back, so the last stored file is listed first.
+    return std::vector<std::u16string>(record.files.rbegin(), record.files.rend());
+}
+
 std::vector<std::u16string> backupFileNames(const savekeep::BackupRecord& record) {
     std::vector<std::u16string> names;
-    // Walked from the back, so the last stored file is listed first; chooseBackupFile undoes this
-    // reversal.
-    for (auto file = record.files.rbegin(); file != record.files.rend(); ++file)
-        names.push_back(ufile::GetFileNameFromPath(*file));
+    for (const auto& file : shownBackupFiles(record))
+        names.push_back(ufile::GetFileNameFromPath(file));
     return names;
-}
-
-std::u16string chooseBackupFile(const std::vector<savekeep::BackupRecord>& records,
-                                int accountIndex, int shownIndex) {
-    if (accountIndex < 0 || static_cast<std::size_t>(accountIndex) >= records.size())
-        return {};
-    const auto& files = records[static_cast<std::size_t>(accountIndex)].files;
-    if (shownIndex < 0 || static_cast<std::size_t>(shownIndex) >= files.size())
-        return {};
-    // Reverses the displayed order: with 3 files, shownIndex 0 gives files[2] and shownIndex 2
-    // gives files[0].
-    return files[files.size() - 1 - static_cast<std::size_t>(shownIndex)];
 }
 
 std::u16string restoreTargetFile(std::u16string_view gameFolder, std::u16string_view account) {
@@ -49,18 +54,23 @@
     return restoreTargetFile(getGameFolder(), account);
 }
 
-RestoreOutcome restoreBackup(savekeep::IBackup& backup, int accountIndex, int shownIndex,
+RestoreOutcome restoreBackup(savekeep::IBackup& backup, std::u16string_view chosenFile,
                              std::u16string_view targetFile) {
     // Checks run target, then choice, then readable content; an empty backup file counts as
     // unreadable and never reaches restore.
     if (targetFile.empty())
         return RestoreOutcome::NoTarget;
-    const std::u16string chosen =
-        chooseBackupFile(listBackupRecords(backup), accountIndex, shownIndex);
-    if (chosen.empty())
+    if (chosenFile.empty())
         return RestoreOutcome::NoBackupChosen;
     std::string bytes;
-    if (!ufile::ReadFileData(chosen, bytes) || bytes.empty())
+    if (!ufile::ReadFileData(chosenFile, bytes)) {
+        // Vanished only when the file is known to be missing; any other failure is unreadable.
+        std::error_code error;
+        const auto status = std::filesystem::status(ufile::toPath(chosenFile), error);
+        return status.type() == std::filesystem::file_type::not_found ? RestoreOutcome::Vanished
+                                                                      : RestoreOutcome::Unreadable;
+    }
+    if (bytes.empty())
         return RestoreOutcome::Unreadable;
     return backup.restore(bytes, std::u16string(targetFile)) ? RestoreOutcome::Restored
                                                              : RestoreOutcome::Refused;
@@ -72,6 +82,8 @@
         return kRestoreNoGameFolder;
     case RestoreOutcome::NoBackupChosen:
         return kRestoreNoBackupChosen;
+    case RestoreOutcome::Vanished:
+        return kRestoreVanished;
     case RestoreOutcome::Unreadable:
         return kRestoreUnreadable;
     case RestoreOutcome::Refused:
